Several of these end-to-end tests check less than their names say, and the expected output is pasted together by hand in each test, so a wrong order is hard to spot. The test that an entry waits for the character after it would pass if the number were taken early. The 2000-pass batch is checked only for its closing block and number of writes. State the expected dialogue in one readable way, check those two runs in full up to the last "y", and also cover input ending right after a "y". No existing check may be weakened.

The tests here compare what abvcalc writes with a text built from pieces such as abv_opening, abv_first_prompt, abv_results and abv_question. Each test repeats the sequence for itself, so the order of a dialogue is written out many times, and a reader has to work out from loose line breaks what the program is supposed to have done. A refused entry, for example, appears as a notice between two "\n" strings and a repeated prompt.

This way of writing has also let two tests stay weaker than their names. EachEntryIsTakenOnceTheCharacterAfterItArrives feeds "1.050" and then " ", but it looks at nothing between the two. If the program took "1.050" as soon as those five characters arrived, the second prompt would come early, the space would probably be skipped as blank, and every later expectation would still hold. The property in the test's name is therefore not checked.

The second one is BatchOutputGoesOutInBlocks. It feeds 2000 rows of "1.050 1.010 y" followed by "n", asserts that the output ends with abv_closing, and limits the number of writes. A run that lost or swapped a block in the middle would still end with the closing text, and losing output would not raise the write count. So the test says how the output leaves the program but hardly anything about what leaves.

I want one small description of the dialogue that follows what the input does. A Dialogue object starts with the opening and the first prompt. Its steps are refuse, take_first, take_second, answer_yes, answer_no and end_input, and take_both combines the two takes. Each step adds the text the program shows for it and stops where the program waits again. The tests then read as the sequence of events that the input causes.

I considered a plain function that returns the text of one complete pass. It would serve the simple tests, but not the refused entries or the runs whose input stops halfway, and those would go on joining strings by hand. The feed test also needs the text at three stages of one run, and an object that grows step by step gives exactly that.

The object needs little state. entry_ says whose prompt waits, so refuse can repeat the right one, and asked_ says whether the question is waiting instead. That matters when the input ends. After the question the present expectation has two line breaks and then the closing block, as after "n", whereas at an entry it has a single line break before the closing block. end_input follows the same distinction, so those expected texts stay the same to the byte.

BadEntriesAreNoticedOnARowOfTheirOwn shows the gain. Its input is "abc def\n1e39\n1,048\n1.010 n". The text now expected has a number notice and a range notice at the first prompt, then the second prompt, another number notice, and results of -1.31 and -1.05. As steps, this is two refusals, the first entry taken, one refusal, the second entry taken with those results, and a no. The steps produce the same string, and it becomes plain that "1,048" gives a first entry of 1 and a refused remainder.

For the feed test I wait, after "1.050", until the program has read what was fed, and then expect the second prompt to have been seen zero times. FedProgram offers both the wait and the count. Only then does the space go in, and once the prompt appears the whole output must equal the opening, the first prompt and the second prompt. The same happens with "1.010": the question must not have been seen before the following space. After "n" the whole dialogue is compared rather than only its ending.

The zero counts are one-sided. The program could read the number and write the early prompt a moment after the test has looked, so a faulty program might occasionally slip past. A correct program cannot fail the check, however, because it has no reason to show the prompt before the separator arrives. I prefer that to a fixed sleep, which would slow every run and still not prove absence.

output_tail holds only the end of the output, some kilobytes of it. A single pass with its closing block is a few hundred bytes, so comparing the tail with the full text is safe here. It would not be for a long batch, and this is why the batch test works with PipeRun::output instead.

In the batch test I keep the input exactly as it is. After 2000 times "y" the program has opened another pass, so the final "n" meets the first prompt rather than the question. What is shown for that last letter is a separate matter that I do not want to fix here. I therefore require the output to start with 2000 complete passes plus the next opening and first prompt, and I keep the check on the closing block and the limit on writes. With the present lines a missing middle block goes unnoticed, while with the new ones the run fails at the first wrong byte.

Those texts are far too long for EXPECT_EQ to print usefully. The many-blocks test already computes the position of the first differing byte for the pipe, but for the file it only says that the outputs differ. I put that computation in one function, difference, which gives the position and up to 80 bytes of each text from there. The batch test and both comparisons in the many-blocks test use it. Both substrings are valid even when one text is a prefix of the other, because the position never exceeds either length.

batch_output needs care, because it is now called with zero passes just to obtain the length of the closing block. A Dialogue always begins with an opening, so zero passes would no longer give the closing block alone. The size calculation can take abv_closing.size() directly, and the function can state that it expects at least one pass. For one pass or more, the question's two trailing line breaks come from either answer, so each pass still adds the same number of bytes.

Finally, the table for the end of input gains one case, "1.050 1.010 y" with nothing after it. The program should show the first results, open a second pass, and then close as it does when the input ends at any other entry. The existing cases cover the question, the second prompt and the very first prompt, but none covers a prompt that a "y" has led to. The rest of the file keeps its checks with equal expected texts, so a failure after this change should point to the program and not to a reworded expectation.

@@ -27,8 +27,76 @@
 	       by_weight + " * percent alcohol by weight\n";
 }
 
-const std::string abv_question = "\n" + texts::question + "\n\n";
 const std::string abv_closing = texts::closing_text(abv);
+
+// What the program writes in one run, built from what its input does. Each
+// step adds what is shown for it, up to where the program waits again.
+class Dialogue {
+public:
+	Dialogue() { open_pass(); }
+
+	// The notice on a row of its own, then the waiting prompt again.
+	Dialogue &refuse(const std::string &notice)
+	{
+		return add("\n" + notice + "\n" + abv.prompts[entry_]);
+	}
+	Dialogue &take_first()
+	{
+		entry_ = 1;
+		return add(abv_second_prompt);
+	}
+	Dialogue &take_second(const char *by_volume, const char *by_weight)
+	{
+		asked_ = true;
+		return add(abv_results(by_volume, by_weight) + "\n" +
+			   texts::question);
+	}
+	Dialogue &take_both(const char *by_volume, const char *by_weight)
+	{
+		return take_first().take_second(by_volume, by_weight);
+	}
+	Dialogue &answer_yes()
+	{
+		add("\n\n");
+		return open_pass();
+	}
+	Dialogue &answer_no() { return add("\n\n" + abv_closing); }
+	// As a no at the question; at an entry the prompt's row is ended.
+	Dialogue &end_input()
+	{
+		return asked_ ? answer_no() : add("\n" + abv_closing);
+	}
+	std::string text() const { return text_; }
+
+private:
+	Dialogue &open_pass()
+	{
+		entry_ = 0;
+		asked_ = false;
+		return add(abv_opening + abv_first_prompt);
+	}
+	Dialogue &add(const std::string &shown)
+	{
+		text_ += shown;
+		return *this;
+	}
+
+	std::size_t entry_ = 0;  // the entry whose prompt was last shown
+	bool asked_ = false;     // the question waits, not an entry
+	std::string text_;
+};
+
+// Where two long texts part, for a failure message that does not print
+// both whole.
+std::string difference(const std::string &shown, const std::string &expected)
+{
+	auto parting = std::mismatch(shown.begin(), shown.end(),
+				     expected.begin(), expected.end());
+	auto at = static_cast<std::size_t>(parting.first - shown.begin());
+	return "differs from byte " + std::to_string(at) + ": " +
+	       testing::PrintToString(shown.substr(at, 80)) + " instead of " +
+	       testing::PrintToString(expected.substr(at, 80));
+}
 
 void expect_clean_exit(const PipeRun &run)
 {
@@ -40,12 +108,12 @@
 {
 	PipeRun run = run_piped(program(abv), "1.050 1.010 y 1.060 1.015 n");
 	expect_clean_exit(run);
-	EXPECT_EQ(run.output,
-		  abv_opening + abv_first_prompt + abv_second_prompt +
-			  abv_results("5.25", "4.20") + abv_question +
-			  abv_opening + abv_first_prompt + abv_second_prompt +
-			  abv_results("5.91", "4.72") + abv_question +
-			  abv_closing);
+	EXPECT_EQ(run.output, Dialogue()
+				      .take_both("5.25", "4.20")
+				      .answer_yes()
+				      .take_both("5.91", "4.72")
+				      .answer_no()
+				      .text());
 }
 
 // A batch of passes that the pipe already holds goes out in large blocks,
@@ -53,10 +121,15 @@
 TEST(NoConsole, BatchOutputGoesOutInBlocks)
 {
 	std::string passes;
-	for (int i = 0; i < 2000; ++i)
+	Dialogue expected;
+	for (int i = 0; i < 2000; ++i) {
 		passes += "1.050 1.010 y\n";
+		expected.take_both("5.25", "4.20").answer_yes();
+	}
 	PipeRun run = run_piped(program(abv), passes + "n", Output::packets);
 	expect_clean_exit(run);
+	EXPECT_TRUE(run.output.starts_with(expected.text()))
+		<< "the output " << difference(run.output, expected.text());
 	ASSERT_TRUE(run.output.ends_with(abv_closing));
 	EXPECT_LE(run.writes, run.output.size() / 8192 + 1)
 		<< run.output.size() << " bytes";
@@ -69,19 +142,25 @@
 	FedProgram run(program(abv), {abv_second_prompt, texts::question});
 	// No line break, and the input stays open: what shows is what the
 	// program wrote out before it waited.
+	Dialogue expected;
 	ASSERT_TRUE(run.feed("1.050", soon()));
+	ASSERT_TRUE(run.wait_until_read(soon()));
+	EXPECT_EQ(run.seen(0), 0u) << "taken before the entry's end";
 	ASSERT_TRUE(run.feed(" ", soon()));
 	EXPECT_TRUE(run.wait_for(0, 1, soon()));
-	ASSERT_TRUE(run.feed("1.010 ", soon()));
+	EXPECT_EQ(run.output_tail(), expected.take_first().text());
+	ASSERT_TRUE(run.feed("1.010", soon()));
+	ASSERT_TRUE(run.wait_until_read(soon()));
+	EXPECT_EQ(run.seen(1), 0u) << "taken before the entry's end";
+	ASSERT_TRUE(run.feed(" ", soon()));
 	EXPECT_TRUE(run.wait_for(1, 1, soon()));
 	EXPECT_EQ(run.output_tail(),
-		  abv_opening + abv_first_prompt + abv_second_prompt +
-			  abv_results("5.25", "4.20") + "\n" + texts::question);
+		  expected.take_second("5.25", "4.20").text());
 	ASSERT_TRUE(run.feed("n", soon()));
 	int status = run.finish(soon());
 	ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
 	EXPECT_EQ(WEXITSTATUS(status), 0);
-	EXPECT_TRUE(run.output_tail().ends_with(abv_closing));
+	EXPECT_EQ(run.output_tail(), expected.answer_no().text());
 }
 
 struct Ending {
@@ -94,14 +173,16 @@
 {
 	const Ending endings[] = {
 		{"at the question", "1.050 1.010",
-		 abv_opening + abv_first_prompt + abv_second_prompt +
-			 abv_results("5.25", "4.20") + abv_question +
-			 abv_closing},
+		 Dialogue().take_both("5.25", "4.20").end_input().text()},
 		{"at an entry", "1.050\n",
-		 abv_opening + abv_first_prompt + abv_second_prompt + "\n" +
-			 abv_closing},
-		{"before any entry", "",
-		 abv_opening + abv_first_prompt + "\n" + abv_closing},
+		 Dialogue().take_first().end_input().text()},
+		{"before any entry", "", Dialogue().end_input().text()},
+		{"before a second pass", "1.050 1.010 y",
+		 Dialogue()
+			 .take_both("5.25", "4.20")
+			 .answer_yes()
+			 .end_input()
+			 .text()},
 	};
 	for (const Ending &ending : endings) {
 		SCOPED_TRACE(ending.name);
@@ -115,25 +196,27 @@
 {
 	PipeRun run = run_piped(program(abv), "abc def\n1e39\n1,048\n1.010 n");
 	expect_clean_exit(run);
-	EXPECT_EQ(run.output,
-		  abv_opening + abv_first_prompt + "\n" + texts::not_a_number +
-			  "\n" + abv.prompts[0] + "\n" + texts::out_of_range +
-			  "\n" + abv.prompts[0] + abv_second_prompt + "\n" +
-			  texts::not_a_number + "\n" + abv_second_prompt +
-			  abv_results("-1.31", "-1.05") + abv_question +
-			  abv_closing);
+	EXPECT_EQ(run.output, Dialogue()
+				      .refuse(texts::not_a_number)
+				      .refuse(texts::out_of_range)
+				      .take_first()
+				      .refuse(texts::not_a_number)
+				      .take_second("-1.31", "-1.05")
+				      .answer_no()
+				      .text());
 }
 
 // A refused entry drops its own row only, whatever ends the rows: LF,
 // CR LF, or CR alone as old Mac files have it.
 TEST(NoConsole, EveryLineEndingEndsARow)
 {
-	const std::string two_passes =
-		abv_opening + abv_first_prompt + "\n" + texts::not_a_number +
-		"\n" + abv.prompts[0] + abv_second_prompt +
-		abv_results("5.25", "4.20") + abv_question + abv_opening +
-		abv_first_prompt + abv_second_prompt +
-		abv_results("5.91", "4.72") + abv_question + abv_closing;
+	const std::string two_passes = Dialogue()
+					       .refuse(texts::not_a_number)
+					       .take_both("5.25", "4.20")
+					       .answer_yes()
+					       .take_both("5.91", "4.72")
+					       .answer_no()
+					       .text();
 	for (std::string end : {"\n", "\r\n", "\r"}) {
 		SCOPED_TRACE(testing::PrintToString(end));
 		std::string input;
@@ -152,10 +235,8 @@
 	PipeRun run = run_piped(program(abv), "\xEF\xBB\xBF"
 					      "1.050\n1.010\nn\n");
 	expect_clean_exit(run);
-	EXPECT_EQ(run.output, abv_opening + abv_first_prompt +
-				      abv_second_prompt +
-				      abv_results("5.25", "4.20") +
-				      abv_question + abv_closing);
+	EXPECT_EQ(run.output,
+		  Dialogue().take_both("5.25", "4.20").answer_no().text());
 }
 
 // However the mark is split over reads, the program waits for the rest of
@@ -181,10 +262,9 @@
 		int status = run.finish(soon());
 		ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
 		EXPECT_EQ(WEXITSTATUS(status), 0);
-		EXPECT_EQ(run.output_tail(),
-			  abv_opening + abv_first_prompt + abv_second_prompt +
-				  abv_results("5.25", "4.20") + abv_question +
-				  abv_closing);
+		EXPECT_EQ(
+			run.output_tail(),
+			Dialogue().take_both("5.25", "4.20").answer_no().text());
 	}
 }
 
@@ -193,11 +273,12 @@
 	PipeRun run = run_piped(program(abv), "1.050\n\xEF\xBB\xBF"
 					      "1.010\n1.010 n");
 	expect_clean_exit(run);
-	EXPECT_EQ(run.output,
-		  abv_opening + abv_first_prompt + abv_second_prompt + "\n" +
-			  texts::not_a_number + "\n" + abv_second_prompt +
-			  abv_results("5.25", "4.20") + abv_question +
-			  abv_closing);
+	EXPECT_EQ(run.output, Dialogue()
+				      .take_first()
+				      .refuse(texts::not_a_number)
+				      .take_second("5.25", "4.20")
+				      .answer_no()
+				      .text());
 }
 
 TEST(NoConsole, Utf16InputIsRefusedAtOnce)
@@ -217,13 +298,17 @@
 // before the point, a byte longer.
 std::string batch_output(std::size_t passes, std::size_t longer_passes)
 {
-	std::string out;
-	for (std::size_t pass = 0; pass < passes; ++pass)
-		out += abv_opening + abv_first_prompt + abv_second_prompt +
-		       (pass < longer_passes ? abv_results("11.81", "9.45")
-					     : abv_results("5.25", "4.20")) +
-		       abv_question;
-	return out + abv_closing;
+	// For at least one pass, as every run opens one.
+	Dialogue dialogue;
+	for (std::size_t pass = 0; pass < passes; ++pass) {
+		if (pass > 0)
+			dialogue.answer_yes();
+		if (pass < longer_passes)
+			dialogue.take_both("11.81", "9.45");
+		else
+			dialogue.take_both("5.25", "4.20");
+	}
+	return dialogue.answer_no().text();
 }
 
 std::string batch_input(std::size_t passes, std::size_t longer_passes)
@@ -268,7 +353,7 @@
 		std::size_t passes, longer_passes;
 	};
 	std::vector<Batch> batches = {{3000, 0}};
-	const std::size_t closing = batch_output(0, 0).size();
+	const std::size_t closing = abv_closing.size();
 	const std::size_t pass = batch_output(1, 0).size() - closing;
 	for (std::size_t size : {block - 1, block, block + 1}) {
 		std::size_t passes = (size - closing) / pass;
@@ -284,13 +369,12 @@
 		PipeRun run = run_piped(program(abv), input);
 		expect_clean_exit(run);
 		EXPECT_TRUE(run.output == expected)
-			<< "the pipe's output differs from byte "
-			<< std::mismatch(run.output.begin(), run.output.end(),
-					 expected.begin(), expected.end())
-					   .first -
-				   run.output.begin();
-		EXPECT_TRUE(run_to_file(input) == run.output)
-			<< "the file's output differs from the pipe's";
+			<< "the pipe's output "
+			<< difference(run.output, expected);
+		const std::string filed = run_to_file(input);
+		EXPECT_TRUE(filed == run.output)
+			<< "against the pipe's, the file's output "
+			<< difference(filed, run.output);
 	}
 }
 
